The tests for the hosting's firewall needs check the mail ports too loosely and disturb the environment they run in. After they finish, PANEL_DRYRUN and PANEL_TEST_MAIL are gone, even if the test run was started with them, so later tests in the same process can behave differently. Please have both variables come back as they were. Also check the mail ports with only the mail flag on, cover mail presence with both variables unset, and confirm that the registered provider follows PANEL_TEST_MAIL when it changes between calls.

The tests that touch PANEL_DRYRUN and PANEL_TEST_MAIL share one habit: they set the variables with setenv and finish with unsetenv. That is only a clean-up if the variables were unset at the start. If someone starts the test program with PANEL_DRYRUN=1, which is a plausible way to keep an agent harmless on a real machine, the variable is gone once the mail switch test has run. Any test that follows in the same process and does not set the variable itself then runs outside test mode without anyone having asked for that.

The clean-up is also tied to normal control flow. In the provider test the unsetenv calls come after `providers[0]()`, so an exception from that call would skip them and leave both variables set to "1" for the rest of the process. Both problems have the same cause: the previous value is never recorded, and restoring it is not bound to leaving the scope.

I therefore want a small class, `ScopedEnv`, that reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. It has to copy the old value into a `std::string`, because the pointer from getenv may become invalid as soon as setenv changes the same variable. A `std::optional` keeps "was not set" apart from "was set to something". A null pointer as the new value means that the variable is removed, which is what the case table already uses nullptr for, so the two conditional expressions in the loop can go.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so every test under `HostingNeeds` would have to become a TEST_F, including the one that never reads the environment. A fixture also restores only once per test, whereas the loops here want a fresh setting in each round. A scoped object fits both loops directly. Copying has to be forbidden, because two copies would each restore the variable, and the later one could overwrite a newer setting.

To make this concrete, take a run started with PANEL_DRYRUN=1 and PANEL_TEST_MAIL unset. Under the present lines, both variables are unset after the mail switch test. Under the new lines, each round restores them when its two objects are destroyed, so after the loop PANEL_DRYRUN is "1" again and PANEL_TEST_MAIL is still unset. If neither variable was set at the start, both are unset afterwards, exactly as they are today.

The mail checks themselves also have room. The check with the flags {false, false, true, true} has phpMyAdmin and mail both off, so it cannot tell those two apart. `HostingPresence` declares `pma` directly before `mail`, both plain bools, so swapping them is an easy mistake. With {false, true, false, false} the correct result is the web ports followed by the mail ports. An implementation that confused the two flags would return the phpMyAdmin entry instead, and the comparison with `mailOnly` would fail.

The case table for `mailPresent` has no row in which both variables are unset, although that is probably the normal state on a live server. There, the answer must simply follow the Postfix flag, so I want one row for each value of it. I also want "10" in test mode without Postfix, which must give false because the switch has to be exactly "1"; a check that compared only the first character would wrongly accept it. Finally, Postfix and the switch together must still give true.

The provider test calls the provider only once, after setting the variables. That catches a provider that takes its answer at registration, but not one that computes it on the first call and keeps it. `hostingNeeds` is documented to look at the server afresh on every call, so the test should call the provider with the switch unset, then "1", then unset again. On a machine without Postfix, a provider that kept its first answer would lack the SMTP port in the second round and fail there. One that held on to an answer once mail had appeared would fail in the third round.

What I cannot do is demand that the mail ports are absent while the switch is unset, because the machine running the tests may have Postfix installed. Instead, each round compares the provider's list with a direct call to `hostingNeeds` under the same environment. On a machine with Postfix, the mail ports are there in all three rounds, so the comparison still holds, but it no longer exposes a kept answer. The existing expectations remain: the first entry is the HTTP port in every round, and the SMTP port must be found whenever the switch is "1".

The scoping in that test needs some care. PANEL_DRYRUN stays "1" for the whole loop, so its object lives in the test body, while the object for PANEL_TEST_MAIL lives inside the loop and is restored after each round. The assertion on the number of providers still comes before either object is created and still protects the access to `providers[0]`. The file also needs the headers for `std::optional`, `std::string` and `std::vector`, since it should include what it uses directly. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
   for (const auto& n : needs) out.push_back(n.Port + " " + n.Comment);
   return out;
 }
+
+// Sets an environment variable while it lives, or removes it for a null pointer, and then puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(HostingNeeds, InTheFixedOrderByWhatIsInstalled) {
   const std::vector<std::string> web = {"80/tcp Websites (HTTP)", "443/tcp Websites (HTTPS)"};
@@ -43,6 +68,11 @@
   // The last two flags alone add FTP and webmail; the groups left out leave no gap and do not
   // change the order.
   EXPECT_EQ(ports(hostagent::needsFor({false, false, true, true})), ftpWebmail);
+
+  std::vector<std::string> mailOnly = web;
+  mailOnly.insert(mailOnly.end(), mail.begin(), mail.end());
+  // Mail without phpMyAdmin, so that mixing up these two flags is noticed.
+  EXPECT_EQ(ports(hostagent::needsFor({false, true, false, false})), mailOnly);
 }
 
 // Mail counts as present when Postfix is there, or when test mode is on and the switch is exactly
@@ -57,16 +87,15 @@
   } cases[] = {
       {"1", "1", false, true},  {"1", "yes", false, false}, {"1", nullptr, false, false},
       {nullptr, "1", false, false}, {nullptr, "0", true, true}, {"1", "0", true, true},
+      {nullptr, nullptr, false, false}, {nullptr, nullptr, true, true},
+      {"1", "10", false, false}, {"1", "1", true, true},
   };
   for (const auto& c : cases) {
-    // A null pointer in the table means that the variable is not set at all, and setenv must not
-    // be given one as its value.
-    c.dryRun ? ::setenv("PANEL_DRYRUN", c.dryRun, 1) : ::unsetenv("PANEL_DRYRUN");
-    c.testMail ? ::setenv("PANEL_TEST_MAIL", c.testMail, 1) : ::unsetenv("PANEL_TEST_MAIL");
+    // A null pointer in the table means that the variable is not set at all.
+    const ScopedEnv dryRun("PANEL_DRYRUN", c.dryRun);
+    const ScopedEnv testMail("PANEL_TEST_MAIL", c.testMail);
     EXPECT_EQ(hostagent::mailPresent(c.postfix), c.mail) << (c.dryRun ? "test mode " : "") << (c.testMail ? c.testMail : "-");
   }
-  ::unsetenv("PANEL_DRYRUN");
-  ::unsetenv("PANEL_TEST_MAIL");
 }
 
 // Init may run again in the same process. A second provider would list the hosting's ports twice.
@@ -76,18 +105,22 @@
   const auto& providers = agent::FWNeedProviders();
   // An assertion that ends the test, because the first provider is called below.
   ASSERT_EQ(providers.size(), 1u);
-  ::setenv("PANEL_DRYRUN", "1", 1);
-  ::setenv("PANEL_TEST_MAIL", "1", 1);
-  // The variables are set after Init, so the provider has to look at what is installed when it is
-  // called, not when it was registered.
-  auto needs = providers[0]();
-  ::unsetenv("PANEL_DRYRUN");
-  ::unsetenv("PANEL_TEST_MAIL");
-  auto listed = ports(needs);
-  // Only the first entry is pinned by position; what else is listed depends on the machine, so the
-  // mail port is searched for.
-  EXPECT_EQ(listed[0], "80/tcp Websites (HTTP)");
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "25/tcp E-Mail (SMTP)"), listed.end());
+  const ScopedEnv dryRun("PANEL_DRYRUN", "1");
+  // The switch changes after Init and between the calls, so the provider has to look at what is
+  // installed on every call, not when it was registered or first asked.
+  const char* const switches[] = {nullptr, "1", nullptr};
+  for (const char* value : switches) {
+    const ScopedEnv testMail("PANEL_TEST_MAIL", value);
+    const auto listed = ports(providers[0]());
+    // What is listed besides the web ports depends on the machine, so the whole list is compared
+    // with a direct look at the same machine.
+    EXPECT_EQ(listed, ports(hostagent::hostingNeeds()));
+    EXPECT_EQ(listed[0], "80/tcp Websites (HTTP)");
+    // Without the switch a Postfix on this machine may still bring the mail ports.
+    if (value) {
+      EXPECT_NE(std::find(listed.begin(), listed.end(), "25/tcp E-Mail (SMTP)"), listed.end());
+    }
+  }
 }
 
 }  // namespace
